Files whose extension the type table does not declare are not treated as plain text, even when the system's MIME database knows the extension as a text format. A build script or configuration file with such an extension is therefore flagged as if it held opaque data. Please have the type info flag these files as plain text when the MIME database leaves no doubt, still without opening the file. Ambiguous extensions, formats outside the text and application classes, PostScript and PGP data should stay unflagged. Type identifiers, type trees and kinds must not change.

The `isPlainText` flag is set by two conformance checks, one against `kUTTypePlainText` and one against `kUTTypeSourceCode`. An extension nobody declared gets a dynamic type, and `UniformTypes::conformsTo` documents that a dynamic type conforms only to itself, "public.data" and "public.item". Both checks are therefore false for every dynamic type. The flag depends on how complete the declared table is, not on whether the format is text.

The information needed is already within reach. `UniformTypes::preferredExtension` returns, for a dynamic type, the tag it was made from, and Qt's `QMimeDatabase` can say which MIME types claim a file name with that extension. `UniformTypes::description` is documented to consult the MIME database for dynamic types too, so relying on it for the text flag fits the type layer's approach.

I want to decide this from the extension and not from the content. The comment where undeclared extensions are handled says that reading the first bytes of every such file would cost the crawl more than everything else together, and that still holds. `mimeTypesForFileName` matches only the name, so a made-up name such as "file." plus the extension is enough, and no real path is involved. The answer belongs to the type, so it can be worked out where the other flags of the `MDTypeInfo` are filled in.

Changing the type tree to include "public.plain-text" would be the other obvious route, but I reject it. The tree is meant to list what the identifier conforms to, and `conformsTo` would still deny the added entry. Saved queries on the tree might also start returning different files. I leave the type, tree and kind values as they are and widen only the flag. The extractor takes its type info from `forFile`, so it probably starts reading the text of these files, which is the purpose of the change. Files already indexed probably gain their text only when they are next read.

Inheriting from text/plain is too broad a test by itself. The MIME database also derives some drawings, play lists, 3D models and mail messages from plain text, and these offer little worth searching as words. I accept only names starting with "text/" or "application/", which cover documents, configuration and code. Within those classes, PostScript and the PGP formats are text in form but hold drawing commands or encoded binary data, so I exclude them by name. Using `inherits` for the exclusion also catches any type derived from them.

Some extensions are claimed by several unrelated formats. The usual case is "ts", which the MIME database gives to both an MPEG transport stream and a translation source. Treating a video as text would be worse than missing a translation file, so every claiming type must be text. An empty list must count as not text, which needs its own check because `std::all_of` returns true on an empty range. A dynamic type made from a MIME type may have no extension, and it stays unflagged as well.

Take "rules.cmake", supposing the table does not declare "cmake". Today its type is dynamic, both `conformsTo` calls return false, and `isPlainText` is false. With the change, the lookup of "file.cmake" gives text/x-cmake, which inherits text/plain, so `isPlainText` becomes true while the type stays the same dynamic identifier. For "clip.ts", again supposing "ts" is undeclared, the flag is false today and stays false, because video/mp2t is among the claiming types. Declared types keep the result of the two existing checks, since the new test returns false for anything that is not dynamic.

A test should pin down an undeclared text extension that becomes flagged with its identifier and tree unchanged, an extension unknown to the MIME database that stays unflagged, and an ambiguous one that stays unflagged. Each should first assert that the type is dynamic, so that a later addition to the table does not silently empty the test. The path need not exist, because a file with an extension is typed by its name alone. The results do depend on the installed MIME database, so the test should use long-established extensions.

@@ -5,7 +5,11 @@
 #include "platform/types/UniformTypes.h"
 
 #include <QHash>
+#include <QList>
+#include <QMimeDatabase>
+#include <QMimeType>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -21,6 +25,43 @@
     kUTTypeApplicationBundle, kUTTypePackage, kUTTypeFolder, kUTTypeVolume, kUTTypeDirectory,
     kUTTypeSymLink, kUTTypeContent, kUTTypeData, kUTTypeItem,
 };
+
+// What the MIME database derives from plain text though it holds no words worth searching:
+// drawing commands and binary data encoded as text.
+const QLatin1String kMimeTypesWithoutWords[] = {
+    QLatin1String("application/postscript"),
+    QLatin1String("application/pgp-encrypted"),
+    QLatin1String("application/pgp-keys"),
+    QLatin1String("application/pgp-signature"),
+};
+
+bool isTextMimeType(const QMimeType& mime)
+{
+    // Some drawings, models, play lists and messages derive from plain text too; documents,
+    // settings and code are found in these two classes.
+    const QString name = mime.name();
+    if (!name.startsWith(QLatin1String("text/")) && !name.startsWith(QLatin1String("application/")))
+        return false;
+    for (const QLatin1String wordless : kMimeTypesWithoutWords) {
+        if (mime.inherits(wordless))
+            return false;
+    }
+    return mime.inherits(QLatin1String("text/plain"));
+}
+
+// Whether a dynamic type was made from an extension the MIME database knows as text. A dynamic
+// type conforms to no text type, so conformance cannot tell. An extension that formats other than
+// text claim as well is not taken for text.
+bool isTextByExtension(const QString& type)
+{
+    if (!UniformTypes::isDynamic(type))
+        return false;
+    const QString extension = UniformTypes::preferredExtension(type);
+    if (extension.isEmpty())
+        return false;
+    const QList<QMimeType> claiming = QMimeDatabase().mimeTypesForFileName(QLatin1String("file.") + extension);
+    return !claiming.isEmpty() && std::all_of(claiming.cbegin(), claiming.cend(), isTextMimeType);
+}
 
 // Infos are made once per type and never freed: the tables hand out plain pointers, which walkers
 // on several threads copy for every file without a reference count's cache line moving between them.
@@ -48,7 +89,8 @@
     info->isImage = UniformTypes::conformsTo(type, kUTTypeImage);
     if (info->isImage)
         info->readerFormat = UniformTypes::preferredExtension(type).toLatin1().toLower();
-    info->isPlainText = UniformTypes::conformsTo(type, kUTTypePlainText) || UniformTypes::conformsTo(type, kUTTypeSourceCode);
+    info->isPlainText = UniformTypes::conformsTo(type, kUTTypePlainText) || UniformTypes::conformsTo(type, kUTTypeSourceCode)
+        || isTextByExtension(type);
     info->isPdf = UniformTypes::conformsTo(type, kUTTypePDF);
     return info;
 }
@@ -87,6 +129,7 @@
     if (!info) {
         // An extension nobody declared gets its dynamic type without the file being opened: reading
         // the first bytes of every such file would cost the crawl more than everything else together.
+        // Whether it is text is likewise told from the extension alone (isTextByExtension).
         info = &infoForType(UniformTypes::preferredTypeForExtension(extension));
         std::unique_lock writing(c.lock);
         c.byExtension.insert(extension, info);
